When the follower reports that it decoded a picture whole and wrote nothing, the follow-decode tests accept that without looking at what the engine holds. An empty, unturned or damaged source picture would pass. They should require the same picture that an ordinary load of the file gives, because the caller carries on from it.

Follow builds a local CImageEngine and returns the FollowResult of DecodeEffectEncode directly, so the engine is destroyed on return and no test can inspect its pictures. That is harmless for a Written result, where the output file can be compared. For Decoded, the interface promises that the picture was decoded whole as usual and that nothing was written. The tests can confirm the second half from the missing output, but the source picture itself is lost when Follow returns. A follower that returned Decoded with an empty m_pSource would therefore go unnoticed.

I put the check inside Follow, because the engine is still alive there and any Decoded result a test obtains through it gets the same check. Handing the engine out through another parameter would make each test repeat the comparison and would leave room to forget it. The expected picture comes from a second engine calling LoadPicture with the same file and reduction. LoadPicture handles a JPEG as LoadJpeg does and also opens BMP, so one helper serves both formats.

Take a photo stored 40 wide and 90 high with EXIF orientation 6. A plain load turns it upright to 90 by 40. If the follower returned Decoded with the source still 40 by 90, or with no source at all, Follow would hand back the status today and nothing would object. With the check, the missing picture fails the null assertion, and the unturned one fails the width comparison, 40 against 90. A correct 90 by 40 source goes on to the byte comparison.

The null and size assertions have to come before the bytes are read, so that a wrong picture ends the helper with a clear failure. Comparing SizeBytes() bytes includes the row padding, which is safe because DibImage keeps the padding zero for decoders. The helper does nothing for Written or Failed, so those results reach the tests as they do now.

@@ -56,6 +56,21 @@
         std::vector<uint8_t> bytes;
         EXPECT_EQ(engine.SaveJpegToMemory(&bytes, 70, engine.m_pWork.get()), 0);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // A picture left to the whole way: the engine holds what a plain load of the file gives.
+    static void ExpectLoadedWhole(const CImageEngine& engine, const std::string& strInput, int nReduce)
+    {
+        CImageEngine plain;
+        plain.m_onJpegMessage = [](const std::string&) {};
+        ASSERT_TRUE(plain.LoadPicture(strInput, nReduce));
+        const DibImage* pExpected = plain.m_pSource->GetDib();
+        const DibImage* pHeld = engine.m_pSource->GetDib();
+        ASSERT_NE(pHeld, nullptr);
+        ASSERT_EQ(pHeld->Width(), pExpected->Width());
+        ASSERT_EQ(pHeld->Height(), pExpected->Height());
+        EXPECT_TRUE(std::vector<uint8_t>(pHeld->Bits(), pHeld->Bits() + pHeld->SizeBytes()) ==
+                    std::vector<uint8_t>(pExpected->Bits(), pExpected->Bits() + pExpected->SizeBytes()));
     }
 
     FollowResult Follow(const std::string& strInput, const Step& step, int nReduce, const std::string& strOutput,
@@ -69,8 +84,12 @@
         };
         // The decoder held back a little at every report, so the effect and the encoder wait
         // for rows again and again and would read any row before it is there.
-        return DecodeEffectEncode(engine, strInput, nReduce, strOutput, 70, [](const std::string&) {},
-                                  [] { std::this_thread::sleep_for(std::chrono::microseconds(300)); });
+        const FollowResult result =
+            DecodeEffectEncode(engine, strInput, nReduce, strOutput, 70, [](const std::string&) {},
+                               [] { std::this_thread::sleep_for(std::chrono::microseconds(300)); });
+        if (result.status == FollowResult::Status::Decoded)
+            ExpectLoadedWhole(engine, strInput, nReduce);
+        return result;
     }
 
     TempDir m_dir;
